A feed address that redirects makes the update check pay full price for every hop. Each hop starts from a fresh libcurl handle, so DNS lookup, TCP connect and TLS handshake are repeated even when the redirect stays on the same server, and all of it comes out of the one time limit. The bodies of redirect and error answers are also stored although nobody uses them, and the feed body grows by reallocation even when its length is announced. Please remove this repeated work. Results, error codes, the size limit and the address check on every hop must stay as they are.

The slow part of fetch() is the network, and the present loop makes the network part slower than it has to be. Inside the loop, every pass calls curl_easy_init(), builds a new Transfer and sets the same list of options again. The handle is a local unique_ptr of the loop body, so it is cleaned up before the next hop begins.

The option calls themselves are cheap. What costs time is what goes away with the handle. With curl_easy_perform(), libcurl keeps its connection pool, its DNS cache and its TLS session cache with the easy handle. Destroying the handle closes a connection that the server may be perfectly willing to keep open. The next hop then resolves, connects and negotiates TLS from nothing.

For a feed, the common redirect is probably from one path to another on the same host. Take an https address that answers 302 with a Location on the same host and port, where the second answer is 200. Under the present lines this means two handles, two TCP connects and two TLS handshakes. With one handle for the whole fetch it means one of each, and the second request travels over the open connection, provided the server has not closed it.

This also matters for the result and not just for speed. CURLOPT_TIMEOUT_MS is set from what remains until a single deadline, so each avoidable handshake leaves less time for the document itself. On a slow link, a fetch that now runs out of time can finish once the repeated setup is gone.

I therefore let all hops of a fetch share one handle. The options that hold for every hop move into a helper, openHandle(), and the loop sets just the two that differ, CURLOPT_URL and CURLOPT_TIMEOUT_MS. The timeout has to be set again on each hop, because libcurl counts it per transfer and the remaining time shrinks.

The tempting alternative is to turn on CURLOPT_FOLLOWLOCATION, which also reuses the connection. I reject it, because the loop exists so that each new address passes isAllowedAddress() before a request goes out, and libcurl following by itself would skip that step. A handle shared between fetches, or a curl share object, would go further, but fetches may run on several threads at once and that would need locking. A handle that belongs to one call on one stack needs none.

I open the handle lazily inside the loop instead of before it. The address check and the deadline check come first today, so an unsafe first address is reported as unsafeAddress without any handle being created. Opening the handle at the same point as before keeps that order, and a failing curl_easy_init() still gives transferFailed with "could not create a transfer".

Lifetimes need care once the handle outlives a single pass. It holds pointers to the Transfer and to the error buffer, so both have to live as long as it does. I declare them ahead of the handle, outside the loop, which means that the handle is destroyed first. That order is also right because libcurl may call the progress callback from within curl_easy_cleanup(). The error buffer is emptied before each hop, so that text from an earlier hop cannot end up in a later message.

The redirect address needs a fresh look as well. The text from CURLINFO_REDIRECT_URL belongs to the handle, and the present comment says that it is copied before the handle goes. The handle now stays, but its next transfer replaces that text, so the copy into address is still necessary and the reason in the comment has to change. The copy happens before the loop continues, hence no code changes there.

The second piece of waste is in receive(). It appends every chunk to body, whatever the status of the answer. A 302 with a 500 byte HTML page has those 500 bytes stored and then thrown away with the Transfer. With a shared Transfer this would even be wrong, because the page would stand in front of the feed. I could clear body between hops, but it is simpler and cheaper to store the bytes of a 200 answer only. The status is known when the first chunk arrives, and curl_easy_getinfo() can read it from inside the callback.

The size limit must not loosen as a result. At present it is tested against body.size(), which would stay at zero for an answer that is not stored. I count the bytes in a separate received field, reset before each hop, and test that instead. With maxBytes at 65536 and 60000 bytes already received, a chunk of 8000 makes 68000 and is refused, just as it is now. This holds for a redirect page too, which today also ends in tooLarge when it runs past the limit. The discarded chunks still return their full byte count, so libcurl reads the answer to its end and can keep the connection.

The third piece is the growth of body. A feed of 50000 bytes that arrives in chunks of at most 16384 bytes makes the string reallocate and copy what it already holds several times. When the answer announces its length, I reserve that amount once. The announced number comes from the server, so it is capped at maxBytes, and the reservation happens after the limit test, so a negative limit never reaches it. Without an announced length libcurl reports -1 and the string grows as before. This gain is small next to the saved handshake, but it costs a few lines in a place that I am changing anyway.

Callers should see no difference in what fetch() returns. The known caller in the updater passes a url, limits, an agent and a cancellation flag, and none of that changes. A server can see a difference: a redirect on the same host may arrive on the same connection, and a connection to an earlier host may stay open, idle, until the fetch ends. If a server closes the connection just as it is about to be reused, libcurl notices and connects again.

Tests should pin down three things on a loopback server. A redirect with a body, followed by a 200, must return the second body alone, with nothing of the redirect page in front. A redirect to a path on the same server that keeps connections open should be served over one accepted connection. The size limit should be exercised with a body of exactly maxBytes, which passes, with one byte more, which gives tooLarge, and with two hops that each stay below the limit but exceed it together, which must succeed because received starts at zero on every hop.

@@ -1,15 +1,17 @@
 /*
  * Fetches one document with a blocking libcurl transfer per hop, following redirects in its own
- * loop so that each new address passes isAllowedAddress() before a request goes out. Every hop
- * gets a new easy handle and a new Transfer, which receive() fills and progress() reads while
- * curl_easy_perform() runs. Afterwards fetch() maps the flag in Transfer, the curl result and the
- * HTTP status to an error, a further hop or the body. One deadline covers all hops.
+ * loop so that each new address passes isAllowedAddress() before a request goes out. All hops of
+ * a fetch share one easy handle, so that a redirect on the same server can reuse the open
+ * connection, and one Transfer, which receive() fills and progress() reads while
+ * curl_easy_perform() runs. After each hop fetch() maps the flag in Transfer, the curl result and
+ * the HTTP status to an error, a further hop or the body. One deadline covers all hops.
  */
 #include "platform/linux/desktop/CurlFeedChecker.h"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -37,6 +39,7 @@
 struct CurlStringDeleter {
   void operator()(char* text) const { curl_free(text); }
 };
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using CurlString = std::unique_ptr<char, CurlStringDeleter>;
 
 CurlString urlPart(CURLU* url, CURLUPart part) {
@@ -51,31 +54,74 @@
   return inet_pton(AF_INET, host.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
 }
 
-// The context of one hop, kept on fetch()'s stack. cancelled must be set, since progress()
-// dereferences it unchecked.
+// The context of one fetch, shared by its hops and kept on fetch()'s stack. easy and cancelled
+// must be set, since the callbacks use them unchecked.
 struct Transfer {
-  std::string body;
+  std::string body;           // bytes of a 200 answer only, so a redirect leaves it empty
+  std::int64_t received = 0;  // bytes of the current hop, stored or not; reset before each hop
   std::int64_t maxBytes = 0;
   bool tooLarge = false;
+  bool keepBody = false;
+  CURL* easy = nullptr;
   const std::atomic<bool>* cancelled = nullptr;
 };
+
+// Runs on the first chunk of an answer, when its status and headers are known. Only the body of a
+// 200 answer is ever used, so any other is read, for the sake of the connection, but not stored.
+void beginBody(Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  transfer.keepBody = status == 200;
+  if (!transfer.keepBody) return;
+  curl_off_t announced = -1;  // stays -1 when the answer gives no length
+  curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced > 0) {
+    const auto expected = std::min<std::int64_t>(announced, transfer.maxBytes);
+    transfer.body.reserve(static_cast<std::size_t>(expected));
+  }
+}
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* context) {
   auto& transfer = *static_cast<Transfer*>(context);
   const std::size_t bytes = size * count;
+  const std::int64_t total = transfer.received + static_cast<std::int64_t>(bytes);
   // Tested before appending, so body never exceeds maxBytes: with a limit of 65536 and 60000 bytes
-  // held, a chunk of 8000 is refused. This also covers a response that announces no length.
-  if (static_cast<std::int64_t>(transfer.body.size() + bytes) > transfer.maxBytes) {
+  // received, a chunk of 8000 is refused. This also covers a response that announces no length.
+  if (total > transfer.maxBytes) {
     transfer.tooLarge = true;
     return 0;  // ends the transfer with CURLE_WRITE_ERROR
   }
-  transfer.body.append(data, bytes);
+  if (transfer.received == 0) beginBody(transfer);
+  transfer.received = total;
+  if (transfer.keepBody) transfer.body.append(data, bytes);
   return bytes;
 }
 
 int progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto& transfer = *static_cast<Transfer*>(context);
   return transfer.cancelled->load() ? 1 : 0;
+}
+
+// Creates the handle for all hops of a fetch and sets the options that are the same for each; the
+// address and the remaining time are left to the caller. The handle keeps pointers to transfer and
+// message, which must outlive it. Null when libcurl cannot create a handle.
+EasyHandle openHandle(Transfer& transfer, const std::string& userAgent, char* message) {
+  EasyHandle easy(curl_easy_init());
+  if (!easy) return nullptr;
+  CURL* e = easy.get();
+  transfer.easy = e;
+  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.maxBytes));
+  curl_easy_setopt(e, CURLOPT_USERAGENT, userAgent.c_str());
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, message);
+  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, receive);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, progress);
+  curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
+  return easy;
 }
 
 UpdateCheckError error(Code code, std::string value = {}, std::int64_t number = 0) {
@@ -104,6 +150,10 @@
   const auto timeoutMilliseconds = static_cast<std::int64_t>(std::ceil(limits.timeout * 1000.0));
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  // transfer and message come before easy, so that they outlive the handle that points to them.
+  Transfer transfer{.maxBytes = limits.maxBytes, .cancelled = &cancelled};
+  char message[CURL_ERROR_SIZE] = {};
+  EasyHandle easy;
   std::string address = url;
   for (int redirects = 0;; ++redirects) {
     if (!isAllowedAddress(address)) return failure(error(Code::unsafeAddress, address));
@@ -112,24 +162,14 @@
     // Zero must not reach CURLOPT_TIMEOUT_MS, where it means no time limit.
     if (remaining.count() <= 0) return failure(error(Code::timedOut, {}, timeoutMilliseconds));
 
-    std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
+    if (!easy) easy = openHandle(transfer, userAgent, message);
     if (!easy) return failure(error(Code::transferFailed, "could not create a transfer"));
-    Transfer transfer{.maxBytes = limits.maxBytes, .cancelled = &cancelled};
-    char message[CURL_ERROR_SIZE] = {};
+    transfer.received = 0;
+    message[0] = '\0';
     CURL* e = easy.get();
     curl_easy_setopt(e, CURLOPT_URL, address.c_str());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    // libcurl counts this limit per transfer, so each hop gets what the earlier ones left over.
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
-    curl_easy_setopt(e, CURLOPT_USERAGENT, userAgent.c_str());
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, message);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, receive);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
 
     const CURLcode result = curl_easy_perform(e);
     // Comes before the general failure check, because a refusal by receive() shows up there as a
@@ -147,7 +187,7 @@
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     char* location = nullptr;
     // libcurl resolves a relative Location to an absolute address here. The text belongs to the
-    // easy handle, so it is copied into address before the handle goes.
+    // easy handle, so it is copied into address before the next transfer replaces it.
     curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &location);
     if (status >= 300 && status < 400 && location != nullptr) {
       // With maxRedirects 3, up to four requests are made; a redirect in the fourth answer fails.
